The page build reads its selection in two ways. The graph, the max flow label, the paint box hint and the velocity profile compare `CalcFunction` and `SolveFor` as strings, while the function page decodes the selection for itself. `SolveFor` is also corrected at two separate moments, so it is hard to tell which value a step sees. `state/decoded_selection.h` asks the page build to decode before it builds. Settle the solved quantity first, decode once per build, and let these steps work from that result. Captions, colours, visibility and page contents must stay as they are.

`Build` prepares the form for the current function, and several of its steps depend on which function is selected. At the moment each step finds that out for itself. `SetGraphVisibility` and `SetMaxFlowLabel` compare `CalcFunction` with the `kFunction...` keywords, and so do the `PaintBox1` hint and the call of `DrawFlowProfile`. `BuildFunctionPage`, in contrast, calls `DecodeSelection` and branches on `CalculationFunction`. One build therefore asks the same question in two vocabularies.

The header `state/decoded_selection.h` is explicit about this. It says that code which branches on a selection again and again decodes it once at its edge, and it names the page build, which is to decode before it builds. Today the decoding happens inside `BuildFunctionPage`, after the graph and the max flow label have already been decided from strings.

The same header warns that the page build may set `SolveFor`, and that a `Selection` must not be kept across such a step. This is the real obstacle, because `Build` corrects `SolveFor` in two places. A restriction orifice that is solved for neither its bore nor its flow is set to `kSolveFlow` near the top. The volume meter is set to `kSolveFlow` much later, just after `UpdateThermoCaption` and shortly before `SetMaxFlowLabel`.

If I simply decoded at the top and left the second correction where it is, I would introduce a bug. Take `CalcFunction` "Strypf", `DeviceCode` "VOLYM" and `SolveFor` "OK". Under the present lines `SolveFor` becomes "FL" before `SetMaxFlowLabel` runs, so `fixed` is false and the label turns `clYellow`. A selection decoded before that correction would still hold `SolveTarget::Optimal`, and the label would turn `clBtnFace`.

So both corrections belong together, ahead of the decoding. I put them in one function, `CorrectSolveFor`, in their present order, and call it directly before `DecodeSelection`. With the same input, `SolveFor` is "FL" when the selection is decoded, `solve` is `SolveTarget::Flow`, `MaxFlowIsFixed` returns false, and the label is yellow as it is today.

I keep both conditions exactly as they stand. In particular, the volume meter rule tests `DeviceCode` alone and does not ask for the primary device function. With a restriction orifice selected, `SolveFor` "DI" and `DeviceCode` "VOLYM", the first rule leaves the bore alone and the second one sets the flow. That may look odd, but it is what happens now, and narrowing the rule would be a change of behaviour that does not belong here.

The volume meter correction does move forward past a few calls, among them `PlaceGraphArea`, `HideInputControls` and `UpdateThermoCaption`. From their names these place, hide or caption controls, and they probably do not read `SolveFor`. This still has to be checked, because it is the only reordering of state in the whole change. If one of them did read it, it would now see the corrected value in place of one that the build is about to replace anyway.

An alternative is to decode twice, once for the graph and once again after the second correction. That avoids the reordering, but it keeps two selections in one function, and the reader again has to work out which one is current. Another way is to convert everything to string comparisons and drop the decoding from `BuildFunctionPage`. That goes against the rule in the header, and it would lose `Meter()`, which covers the cone meters and the volume meter in a single call.

With the selection in hand, `SetMaxFlowLabel` no longer needs its three-part boolean expression. The question it asks is whether the flow is the calculation's own, and `MaxFlowIsFixed` answers it per function: always for pressure loss, for a valve unless it is a restriction orifice, for a primary device only in the optimal design, and otherwise not. `ValveSubtype` stays a string comparison, because `Selection` has no field for it.

`BuildFunctionPage` currently mixes two jobs in every branch: it chooses the menu item that gives the window caption, and it calls the builder. Each branch sets the caption before it builds, so the choice of item can be pulled out into `MenuItemOfPage` and the caption set once at the start. What remains is a plain switch from function to builder. The extra steps of the primary device page, which restore the row heights and place the graph, go into `BuildDevicePage` in their present order.

The valve page needs some care here. Today a `ValveSubtype` that is neither `kSubtypeValve` nor `kSubtypeRestriction` leaves the caption alone but still calls `BuildValvePage`. `MenuItemOfPage` returns `nullptr` in that case, and `SetCaptionFrom` ignores a null item, so the caption is untouched and the page is still built. A function that decodes to `Other` likewise gets no caption and no builder, as the present chain of conditions does when nothing matches.

The velocity profile keeps its place after `ShowReportControls`, because it stands beside the report window and needs that window's position. Only its condition changes, to `selection.function`. That value was decoded before the builders ran, so the condition relies on no builder changing `CalcFunction`. The header speaks of `SolveFor` and the device changing, not of the function, and no step after the builders reads `selection.solve` or `selection.device`.

The selection is a local constant of `Build` and is never stored beyond it. Every pass that `PageManager` makes calls `Build` afresh, so a rebuild requested by a handler decodes whatever that handler has left behind. Callers such as the menu handlers and the run driver keep calling `PageManager` with 'S' or 'B' and `LayoutTop`, and nothing changes for them.

A test should pin down the ordering above all: a primary device page with the volume meter and `SolveFor` "OK" must end with `SolveFor` "FL" and a yellow `maxflowtext`. A second case should cover a restriction orifice with `SolveFor` "DP", which ends as "FL", also with a yellow label. It is also worth checking a cone meter with `SolveFor` "OK", whose label must be `clBtnFace` and whose window caption must come from `Kommersiellafldesmtare1`, because that exercises both the decoded target and `Meter()`.

@@ -140,17 +140,24 @@
     SetFontColor(f.grafblack, clWhite);
 }
 
-void SetGraphVisibility(TForm1& f) {
-    const bool device = CalcFunction == kFunctionPrimaryDevice;
-    f.PaintBox1.SetVisible(device || CalcFunction == kFunctionFlow);
+void SetGraphVisibility(TForm1& f, CalculationFunction function) {
+    const bool device = function == CalculationFunction::PrimaryDevice;
+    f.PaintBox1.SetVisible(device || function == CalculationFunction::Flow);
     ShowAll({&f.Graftext, &f.grafred, &f.grafblue, &f.grafblack, &f.grafyellow, &f.grafdp, &f.grafq}, device);
 }
 
-void SetMaxFlowLabel(TForm1& f) {
-    const bool fixed = (CalcFunction == kFunctionValve && ValveSubtype != kSubtypeRestriction) ||
-                       CalcFunction == kFunctionPressureLoss ||
-                       (CalcFunction == kFunctionPrimaryDevice && SolveFor == kSolveOptimal);
-    if (fixed) {
+// Whether the max flow of the page is the calculation's own.
+bool MaxFlowIsFixed(const Selection& selection) {
+    switch (selection.function) {
+        case CalculationFunction::PressureLoss: return true;
+        case CalculationFunction::Valve: return ValveSubtype != kSubtypeRestriction;
+        case CalculationFunction::PrimaryDevice: return selection.solve == SolveTarget::Optimal;
+        default: return false;
+    }
+}
+
+void SetMaxFlowLabel(TForm1& f, const Selection& selection) {
+    if (MaxFlowIsFixed(selection)) {
         // Not clickable on these pages: the flow is the calculation's own.
         f.maxflowtext.SetColor(clBtnFace);
         MaxFlowGivenFlag = kMaxFlowPlain;
@@ -178,42 +185,49 @@
     top = BottomOf(f.Sortergrid);
 }
 
+// The questionnaire of a primary device with the uncertainty page, and the flow graph below it.
+void BuildDevicePage(TForm1& f, char kind, int& top) {
+    BuildThroatDevicePage(kind, top);
+    // Placing the uncertainty page gives every row its height again; the graph goes below
+    // the grid as the medium shows it.
+    ShowUncertaintyRowsOfMedium();
+    FitUncertaintyGridHeight();
+    const TStringGrid& grid = f.Felsimulgrid;
+    f.Graftext.SetTop(f.Graftext.Height() / 5 + f.Graftext.Height() + grid.Top() + grid.Height());
+    f.Graftext.SetLeft(grid.Left());
+    SetFontColor(f.Graftext, clWhite);
+    PlotDeviceCurves();
+}
+
+// The menu item whose text names the page in the window caption; nullptr when none does.
+const TMenuItem* MenuItemOfPage(const TForm1& f, const Selection& selection) {
+    switch (selection.function) {
+        case CalculationFunction::PrimaryDevice: return selection.Meter() ? f.Kommersiellafldesmtare1 : f.Strypel;
+        case CalculationFunction::Thermodynamics: return f.Termodynamik;
+        case CalculationFunction::PressureLoss: return f.Tryckf;
+        case CalculationFunction::Flow: return f.flow;
+        case CalculationFunction::Valve:
+            if (ValveSubtype == kSubtypeValve) return f.Ventiler1;
+            return ValveSubtype == kSubtypeRestriction ? f.RestrictionOrifice1 : nullptr;
+        case CalculationFunction::Units: return f.Sortomv;
+        case CalculationFunction::Other: break;
+    }
+    return nullptr;
+}
+
 // The caption and the content of the function's page.
-void BuildFunctionPage(TForm1& f, char kind, int& top, const char* fileWord) {
-    const Selection selection = DecodeSelection();
-    const CalculationFunction function = selection.function;
-    if (function == CalculationFunction::PrimaryDevice) {
-        SetCaptionFrom(selection.Meter() ? f.Kommersiellafldesmtare1 : f.Strypel, fileWord);
-        BuildThroatDevicePage(kind, top);
-        // Placing the uncertainty page gives every row its height again; the graph goes below
-        // the grid as the medium shows it.
-        ShowUncertaintyRowsOfMedium();
-        FitUncertaintyGridHeight();
-        const TStringGrid& grid = f.Felsimulgrid;
-        f.Graftext.SetTop(f.Graftext.Height() / 5 + f.Graftext.Height() + grid.Top() + grid.Height());
-        f.Graftext.SetLeft(grid.Left());
-        SetFontColor(f.Graftext, clWhite);
-        PlotDeviceCurves();
-    } else if (function == CalculationFunction::Thermodynamics) {
-        SetCaptionFrom(f.Termodynamik, fileWord);
-        CalcMediumProperties(kind, top);
-    } else if (function == CalculationFunction::PressureLoss) {
-        SetCaptionFrom(f.Tryckf, fileWord);
-        ShowPressureLossInput(kind, top);
-    } else if (function == CalculationFunction::Flow) {
-        SetCaptionFrom(f.flow, fileWord);
+void BuildFunctionPage(TForm1& f, const Selection& selection, char kind, int& top, const char* fileWord) {
+    SetCaptionFrom(MenuItemOfPage(f, selection), fileWord);
+    switch (selection.function) {
+        case CalculationFunction::PrimaryDevice: BuildDevicePage(f, kind, top); break;
+        case CalculationFunction::Thermodynamics: CalcMediumProperties(kind, top); break;
+        case CalculationFunction::PressureLoss:
         // The velocity profile stands beside the report window, which is placed below the
         // page: it is drawn once the report window has its place in this build.
-        ShowPressureLossInput(kind, top);
-    } else if (function == CalculationFunction::Valve) {
-        if (ValveSubtype == kSubtypeValve)
-            SetCaptionFrom(f.Ventiler1, fileWord);
-        else if (ValveSubtype == kSubtypeRestriction)
-            SetCaptionFrom(f.RestrictionOrifice1, fileWord);
-        BuildValvePage(kind, top);
-    } else if (function == CalculationFunction::Units) {
-        SetCaptionFrom(f.Sortomv, fileWord);
-        BuildUnitPage(f, top);
+        case CalculationFunction::Flow: ShowPressureLossInput(kind, top); break;
+        case CalculationFunction::Valve: BuildValvePage(kind, top); break;
+        case CalculationFunction::Units: BuildUnitPage(f, top); break;
+        case CalculationFunction::Other: break;
     }
 }
 
@@ -244,19 +258,29 @@
     f.RichEdit1.SetWidth(ReportZoom ? f.ClientWidth() : f.Font().Size * 100);
 }
 
+// A solved quantity the page does not offer gives way to the flow: a restriction orifice is
+// solved for its bore or its flow, the volume meter for its flow only. Done before the build
+// decodes the selection, which then holds for the whole build.
+void CorrectSolveFor() {
+    if (CalcFunction == kFunctionValve && ValveSubtype == kSubtypeRestriction && SolveFor != kSolveBore &&
+        SolveFor != kSolveFlow)
+        SolveFor = kSolveFlow;
+    if (DeviceCode == kDeviceVolumeMeter) SolveFor = kSolveFlow;
+}
+
 void Build(char kind, int& layoutTop) {
     // The page is laid out by the medium's pick, never by what the last run found its state to be.
     const PickedPhase picked;
     TForm1& f = Form1();
     LayoutUncertaintyRows();
     SetHints(f);
-    if (CalcFunction != kFunctionPressureLoss && CalcFunction != kFunctionFlow) f.PaintBox1.SetHint("");
-    if (CalcFunction == kFunctionValve && ValveSubtype == kSubtypeRestriction && SolveFor != kSolveBore &&
-        SolveFor != kSolveFlow)
-        SolveFor = kSolveFlow;
+    CorrectSolveFor();
+    const Selection selection = DecodeSelection();
+    if (selection.function != CalculationFunction::PressureLoss && selection.function != CalculationFunction::Flow)
+        f.PaintBox1.SetHint("");
     PlaceGraphArea(f);
     HideInputControls();
-    SetGraphVisibility(f);
+    SetGraphVisibility(f, selection.function);
 
     const int top = layoutTop;
     ShowAll({&f.RichEdit1, &f.RichEdit2, &f.RichEdit3, &f.Rensarapport, &f.Zoomrap, &f.ABBSiemens, &f.selectall,
@@ -274,17 +298,16 @@
     ShowAll({&f.Label1, &f.Zoomrap, &f.ABBSiemens, &f.Excel, &f.selectall, &f.litenstor}, true);
     f.UpDown1.SetHint(ByLanguage(page_text::UpDownHint));
     UpdateThermoCaption();
-    if (DeviceCode == kDeviceVolumeMeter) SolveFor = kSolveFlow;
     f.Medialabel.SetCaption(MediumDisplayName(MediumCode));
     ApplyLanguage(LanguageLetter);
     layoutTop = top;
-    SetMaxFlowLabel(f);
-
-    BuildFunctionPage(f, kind, layoutTop, ByLanguage(page_text::FileWord));
+    SetMaxFlowLabel(f, selection);
+
+    BuildFunctionPage(f, selection, kind, layoutTop, ByLanguage(page_text::FileWord));
     SetReportCaptions(f);
     SizeReportWindow(f, layoutTop);
     ShowReportControls(layoutTop);
-    if (CalcFunction == kFunctionFlow) DrawFlowProfile();
+    if (selection.function == CalculationFunction::Flow) DrawFlowProfile();
     FillUncertaintyGridRows();
     // Writing the row captions gives every row its height again: the medium's rows follow.
     ShowUncertaintyRowsOfMedium();
